best_correctors keeps choosing after the readings have been used up. Once the chosen correctors reproduce b, what is left is floating-point rounding, yet any nonzero gain on it still counts, so correctors are added, up to the quota, because of noise. They take part in the correction for no physical reason, and which ones appear depends on the last bits of the arithmetic. A corrector whose gain cannot be told from rounding should not be chosen, so the list may end before the quota. A small but genuine orbit in one plane must still get its correctors beside a large orbit in the other.

best_correctors works by elimination. It holds a copy of the response columns in w and a copy of the readings in rest. It scores a candidate by along * along / norm2, where along is the product of its column with rest, and the candidate with the largest score wins. The chosen direction q is then removed from rest. The loop ends when no candidate has a gain above best_gain, which starts at zero.

The weak point is that final comparison. In exact arithmetic, rest becomes zero once the chosen columns span b, every product is zero and the loop stops. In double arithmetic the subtraction leaves about one unit in the last place of what was subtracted, so along is tiny but rarely exactly zero. Its square is positive, gain > best_gain holds, and another corrector is chosen. The columns have a guard of this kind, the floor built from DEPENDENT, but the readings have none.

A small case shows it. Take two readings, both correctors in one group, a quota of 2, columns (1, 1) and (1, 0), and b = (1, 1). The first corrector has gain 2 and the second has gain 1, so the first is chosen and accounts for b completely. However, 1 / sqrt(2) is not exact, and with separately rounded products and differences rest is left at about 2.2e-16 in both readings. The remaining column is now nearly (0.5, -0.5), its product with rest is about 5e-32, and its gain is about 5e-63. That is positive, so the present code returns both correctors, although the second has nothing to do.

The obvious remedy is to stop when the length of rest falls below some fraction of the length of b. I reject it because the readings can cover two planes: the header says that group is the plane of a corrector. If one plane has an orbit of 1e-2 and the other a genuine orbit of 1e-17, a single overall length would declare the second plane finished before it had been looked at. Splitting the length by plane is no option either, because the function knows the group of each corrector but not the plane of each reading.

So I judge each candidate on the readings that it actually touches. Beside each remaining reading I keep the sum of the magnitudes that went into it: |b| at the start, plus a contribution from each removal. The rounding in a reading is at most a modest multiple of epsilon times that sum. Weighting these sums by the magnitudes of the candidate's column and multiplying by m * epsilon gives a level below which the product is not distinguishable from rounding. A column that is zero on the large plane's readings sees only the sums of its own plane, so the 1e-17 orbit keeps its correctors.

What a removal contributes needs some care. The rounding of the product itself is covered by |c| * |q|, with c the coefficient along q. But q is a column remainder divided by norm, and when little of the column is left, norm is small and the rounding of the original column is magnified by the same division. The existing comment about differences of nearly equal columns losing orthogonality concerns the same situation. I therefore also add |c| * |column| / norm, with the entries of the original response column. For a column of length 1 whose remainder has length 1e-9, this factor reaches about 1e9, and plain |q| would miss it entirely.

In the example the sums start at (1, 1). Removing the first direction adds about 1.414 * (0.707 + 0.707), which is 2, to each, so they become (3, 3). For the second column the level is 2 * 2.2e-16 * (0.5 * 3 + 0.5 * 3), about 1.3e-15. The product of about 5e-32 lies far below it, the gain is reported as 0, and the result is the first corrector alone.

With b = (1, 2) the second corrector has real work to do. The first still wins, with a gain of 4.5 against 1, and rest becomes about (-0.5, 0.5). The sums are then (4, 5), the level is about 2e-15, and the product of the second column with rest is about -0.5. It passes easily with a gain of 0.5, so both correctors are returned, as they are today.

The factor m * epsilon is a deliberate choice. It is the customary allowance for a sum of m products, and for 100 readings it amounts to about 2.2e-14, which is negligible beside any measurable orbit. It is an estimate and not a proof, since the worst case also grows with the number of removals. The price is that a true product below that level is dropped as well, which is right, because nothing in the numbers separates it from noise.

The readings, their sums and the test belong together, so I put them in a small class in the unnamed namespace, with one operation that scores a column and one that removes a direction. remove_along has to return its coefficient for this, and a caller that ignores the result is unaffected. Above the level the score is the same formula as before, and the strict comparison with best_gain stays, so ties are still settled in favour of the lower index. Two extra sums per reading are cheap beside the projections already made.

Callers see one difference: the returned order can be shorter than before. The header promises at most quota correctors from each group, so the contract allows this, and a zero b already gives an empty list. The ring correction assigns the list to used and takes c.q.best as the quota. It probably does not rely on the quota being filled, but any code that reads the list's size as the quota should be checked.

Tests should pin the two worked cases: b = (1, 1) gives only the first corrector, and b = (1, 2) gives both in order. A third should have two groups on separate readings, with b near 1e-2 in one and near 1e-17 in the other, and expect a corrector from each. A fourth should build b from a few well-separated columns with a larger quota and expect just those columns when the greedy order finds them first.

@@ -1,8 +1,9 @@
 // Least squares with a singular-value cut, and the best-corrector choice by Gram-Schmidt on the
-// response columns.
+// response columns, which ends when only rounding is left of the readings.
 #include "errors/correction_solvers.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace vorax {
@@ -20,12 +21,52 @@
   return s;
 }
 
-// p -= (q . p) q for a unit vector q.
-void remove_along(double *p, const double *q, int n) {
+// p -= (q . p) q for a unit vector q; returns q . p.
+double remove_along(double *p, const double *q, int n) {
   const double c = dot(q, p, n);
   for (int i = 0; i < n; ++i)
     p[i] -= c * q[i];
+  return c;
 }
+
+// What is left of the m readings b while correctors are chosen. Each removal rounds the readings,
+// and once the chosen correctors account for them that rounding is all that is left. So each
+// reading carries the sum of the magnitudes that went into it: its rounding is of the order of
+// epsilon times that sum. The sums are kept per reading and not as one length, so that a small
+// orbit in one plane is not taken for the rounding of a large one in the other.
+class Remainder {
+public:
+  Remainder(const std::vector<double> &b, int m) : m_(m), left_(b), size_(b) {
+    for (double &s : size_)
+      s = std::fabs(s);
+  }
+
+  // What the column w, of squared length norm2, removes from the squared rest; 0 if its product
+  // with the rest cannot be told from rounding.
+  double gain(const double *w, double norm2) const {
+    const double along = dot(w, left_.data(), m_);
+    double size = 0.0;
+    for (int i = 0; i < m_; ++i)
+      size += std::fabs(w[i]) * size_[static_cast<std::size_t>(i)];
+    if (std::fabs(along) <= m_ * std::numeric_limits<double>::epsilon() * size)
+      return 0.0;
+    return along * along / norm2;
+  }
+
+  // Removes the part along the unit vector q, which is what was left of the response column
+  // divided by its length norm. That division magnifies the rounding of the column too, the more
+  // so the less of the column was left.
+  void remove(const double *q, const double *column, double norm) {
+    const double c = std::fabs(remove_along(left_.data(), q, m_));
+    for (int i = 0; i < m_; ++i)
+      size_[static_cast<std::size_t>(i)] += c * (std::fabs(q[i]) + std::fabs(column[i]) / norm);
+  }
+
+private:
+  int m_;
+  std::vector<double> left_; // the readings less their parts along the chosen columns
+  std::vector<double> size_; // the magnitudes summed into each of them
+};
 
 } // namespace
 
@@ -62,11 +103,13 @@
   return x;
 }
 
+// The order is shorter than the quotas allow when the correctors chosen so far already account for
+// the readings to rounding, or when no other column adds anything new.
 std::vector<int> best_correctors(const Response &r, const std::vector<double> &b,
                                  const std::vector<int> &group, int quota) {
   const int m = r.m;
   std::vector<double> w = r.a; // the columns less their parts along the chosen ones
-  std::vector<double> rest = b;
+  Remainder rest(b, m);
   std::vector<double> length(static_cast<std::size_t>(r.n));
   for (int j = 0; j < r.n; ++j)
     length[static_cast<std::size_t>(j)] = std::sqrt(dot(&r.a[m * j], &r.a[m * j], m));
@@ -85,14 +128,13 @@
       const double floor = DEPENDENT * length[static_cast<std::size_t>(j)];
       if (norm2 == 0.0 || norm2 <= floor * floor)
         continue;
-      const double along = dot(wj, rest.data(), m);
-      // What the column removes from the squared rest.
-      const double gain = along * along / norm2;
+      const double gain = rest.gain(wj, norm2);
       if (gain > best_gain) {
         best_gain = gain;
         best = j;
       }
     }
+    // No column left that may be chosen and removes more than rounding.
     if (best < 0)
       break;
     std::vector<double> q(w.begin() + m * best, w.begin() + m * (best + 1));
@@ -102,7 +144,7 @@
     const double norm = std::sqrt(dot(q.data(), q.data(), m));
     for (double &c : q)
       c /= norm;
-    remove_along(rest.data(), q.data(), m);
+    rest.remove(q.data(), &r.a[static_cast<std::size_t>(m * best)], norm);
     for (int j = 0; j < r.n; ++j)
       if (!chosen[static_cast<std::size_t>(j)])
         remove_along(&w[static_cast<std::size_t>(m * j)], q.data(), m);
